The packet reader tests that cut and corrupt a pack are meant to prove that nothing reported lies past the bytes given, but some wrong results still pass. A payload length that has underflowed satisfies the bounds check, because the 32-bit sum of offset and length wraps back inside the pack. In the test that cuts a pack at every length, a system header or packet that was given whole can also go unreported without a failure. Both mistakes should fail, and the test of one packet cut short should pin its payload's exact place and size.

The bounds checks in these tests add `payloadOffset` and `payloadLength` and compare the sum with the number of bytes given. Both fields are `uint32_t` in `PesPacket`, so on the usual platforms the addition happens in 32 bits and is widened to `size_t` only for the comparison. The check is therefore weakest against the mistake a reader of untrusted lengths is most likely to make, which is computing the payload length as the end of the bytes minus the payload offset when the offset is already past that end.

Take a cut of 30 bytes and a faulty reader that reports a payload offset of 40. Its length is 30 minus 40 in unsigned arithmetic, which is 4294967286. Under the present lines the sum wraps to exactly 30, and `EXPECT_LE` accepts 30 against 30. With the sum taken in 64 bits it is 4294967326, and the same comparison fails. An honest result, such as offset 20 and length 10, gives 30 either way and still passes.

The second weakness is in the loop over every cut. The checks there run over `pp.pes()` and, for the system header, only when `hasSystemHeader` is set. If a reader drops a packet, there is simply one iteration fewer, and nothing in the loop objects. At a cut where the third packet ends, a reader that returns `Complete` with no packets at all passes the present lines. It should fail there, because three packets were given whole.

For the bounds I want one helper, `expectInside`, that takes the result and the byte count, and that both the cut test and the malformed test call. The two tests currently repeat the payload sum, and the malformed test checks less than the cut test does: it looks at the walk's end and the payloads, but not at packet starts, sub-stream ids or the system header's bounds. Sharing the checks fixes the wrap once and gives the malformed packs the fuller set. I widen to `uint64_t` instead of `size_t` so the check does not depend on the width of `size_t`. Rewriting the comparison as a length against `size` minus the offset would only move the underflow into the test itself.

For the missing parts, `ends` already holds what I need. Its first two entries are the ends of the pack header and the system header, and the rest are packet ends. Counting the packet ends at or before the cut gives the number of packets that were given whole, and I compare that with the number of reported packets that are not truncated. From the second entry onwards I also require `hasSystemHeader`. At a cut one byte before the first packet's end, the expected count is 0 and that packet may appear only as truncated; at its end the expected count is 1.

I deliberately do not fix the total count at cuts inside a packet. That would also pin how many bytes of a packet's start are enough for it to be reported, which is a separate question. The existing comparison of `truncated` with the packet's full length stays, so a reader cannot satisfy the new count by flagging a cut packet as whole. Cuts shorter than four bytes still leave the loop early after the status check, but they pass through the bounds helper first.

The test of one packet cut short has the same kind of sum, this time in an equality, so an offset past the cut with a wrapped length would satisfy it too. There the layout is known: six bytes of packet start and an eight-byte header come before the payload. The payload must start 14 bytes into the packet, and the 100 bytes kept leave 86 bytes of it. I add those two values and keep the sum.

None of this asks the reader for anything new. `packet.h` describes `payloadLength` as the payload bytes that were given and says a part the bytes end inside is still reported, so a reader that keeps to that description should pass. The helper opens a trace with the packet's offset, so a failure in a pack of several packets says which one is wrong.

@@ -93,6 +93,24 @@
     // Every entry is the same three bytes; only their count changes the header's length.
     for (int k = 0; k < entries; ++k) s.insert(s.end(), {0xBD, 0xE0, 0x3A});
     return s;
+}
+
+// Checks that nothing the walk reports lies past the `size` bytes it was given. The fields are 32
+// bits wide, so the sums are taken in 64: a payload length that went below zero would otherwise
+// wrap the sum back inside the bytes and pass.
+void expectInside(const PackPackets& pp, size_t size) {
+    EXPECT_LE(pp.end, size);
+    if (pp.hasSystemHeader) {
+        EXPECT_LT(pp.system.videoBoundAt, size);
+    }
+    for (const PesPacket& p : pp.pes()) {
+        SCOPED_TRACE(testing::Message() << "packet at " << p.offset);
+        EXPECT_LE(uint64_t{p.offset} + 6, size);
+        EXPECT_LE(uint64_t{p.payloadOffset} + p.payloadLength, size);
+        if (p.hasSubId) {
+            EXPECT_LT(p.subIdAt, size);
+        }
+    }
 }
 
 // With bit 32 set, a reader that drops the 33rd bit of the SCR fails the scrBase check.
@@ -292,7 +310,7 @@
         SCOPED_TRACE(n);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const PackPackets pp = readPack(cut);
-        EXPECT_LE(pp.end, n);
+        expectInside(pp, n);
         const bool atEnd = std::find(ends.begin(), ends.end(), n) != ends.end();
         // Fewer than four bytes cannot hold the pack start code.
         if (n < 4) {
@@ -301,19 +319,21 @@
         }
         // Complete exactly when the cut falls on a part's end, whatever the status is otherwise.
         EXPECT_EQ(pp.status == PackStatus::Complete, atEnd) << int(pp.status);
-        if (pp.hasSystemHeader) {
-            EXPECT_LT(pp.system.videoBoundAt, n);
+        // A part given whole must be reported, or the bounds checks could pass on an empty result.
+        // The first two ends are those of the pack header and the system header.
+        if (n >= ends[1]) {
+            EXPECT_TRUE(pp.hasSystemHeader);
         }
+        const auto given =
+            std::count_if(ends.begin() + 2, ends.end(), [n](size_t e) { return e <= n; });
+        std::ptrdiff_t untruncated = 0;
         for (const PesPacket& p : pp.pes()) {
-            EXPECT_LE(p.offset + 6, n);
-            EXPECT_LE(p.payloadOffset + p.payloadLength, n);
-            if (p.hasSubId) {
-                EXPECT_LT(p.subIdAt, n);
-            }
             // A packet is truncated exactly when its full length, from its length field, runs past
             // the cut.
             EXPECT_EQ(p.truncated, p.offset + p.length > n);
+            if (!p.truncated) ++untruncated;
         }
+        EXPECT_EQ(untruncated, given);
     }
 }
 
@@ -373,9 +393,7 @@
         const PackPackets pp = readPack(c.pack);
         EXPECT_EQ(pp.status, c.status);
         EXPECT_EQ(pp.count, c.count);
-        EXPECT_LE(pp.end, c.pack.size());
-        for (const PesPacket& p : pp.pes())
-            EXPECT_LE(p.payloadOffset + p.payloadLength, c.pack.size());
+        expectInside(pp, c.pack.size());
     }
 }
 
@@ -394,6 +412,9 @@
     EXPECT_TRUE(p.truncated);
     EXPECT_TRUE(p.headerRead);
     EXPECT_EQ(p.length, pkt.size());
+    // Of the 100 bytes kept, six are the packet start and eight the header; the rest is payload.
+    EXPECT_EQ(p.payloadOffset, head.size() + 6 + 8);
+    EXPECT_EQ(p.payloadLength, 100u - 6 - 8);
     EXPECT_EQ(p.payloadOffset + p.payloadLength, cut.size());
     EXPECT_EQ(p.subId, 0xC1);
     EXPECT_EQ(p.pts, 90000u);
